TA2 and TA2_ each spell out the same eight-field line, including the run of four empty fields, so a layout fix in one can easily miss the other. Keep that layout in a single place, with the output of both records unchanged.

TA2 and TA2_ write the same line: two triples, four empty fields, then two words. They differ in only two ways. TA2 takes its addresses from slots 0 to 3 and always writes. TA2_ tests the Flag bit of the byte that slot 0 points at, takes its addresses from slots 1 to 4, and writes nothing when the bit is clear. The layout itself is spelled out twice, and the four consecutive empty strings are the awkward part. If one copy gains or loses an empty string, the two words move to other fields, and the code still compiles.

I move the layout into writeTA2, a file-local helper that takes the Record and the first slot of the four consecutive addresses. TA2 passes 0 and TA2_ passes 1, so TA2_ keeps only its flag test. I considered giving TA2 itself a slot parameter with a default value, but the writers are declared in the header as functions taking just a Record, and the Writer type is a pointer to exactly that signature. A separate helper leaves both public functions as they are. I also leave the record identifier fixed inside the helper, because both callers write "TA2" and a parameter for it would only ever have one value.

Suppose the two triples read 100 and 250 and the two words read 3 and 1. Both the present lines and the new ones give TA2*100*250*****3*1, because each element is preceded by an asterisk and the four empty elements contribute nothing else. For TA2_ with the Flag bit clear, the present code writes no line, and the new code does not reach the helper, so the result is the same.

The main risk is an off-by-one in the slots, since slot 0 of TA2_ holds the flag address and not a counter address. A test should therefore give every slot a distinct address with a distinct value there, and compare the full text of both records. It should also check that TA2_ writes nothing when the Flag bit is clear. Nothing else has to change, because the helper only reads the image through the same T, W and p calls as before.

@@ -70,6 +70,16 @@
     for (int i = 0; i < count; ++i)
         line << r.T(r.p(i));
     r.write(line);
+}
+
+// The TA2 line: two triples, four empty fields, two words. Their addresses are in four
+// consecutive slots, beginning at slot first.
+void writeTA2(Record &r, int first)
+{
+    r.write(Line("TA2") << r.T(r.p(first)) << r.T(r.p(first + 1)) << ""
+                        << ""
+                        << ""
+                        << "" << r.W(r.p(first + 2)) << r.W(r.p(first + 3)));
 }
 
 qint64 remainder(const Record &r, qint64 a, qint64 b, qint64 c)
@@ -334,19 +344,13 @@
 
 void TA2(Record &r)
 {
-    r.write(Line("TA2") << r.T(r.p(0)) << r.T(r.p(1)) << ""
-                        << ""
-                        << ""
-                        << "" << r.W(r.p(2)) << r.W(r.p(3)));
+    writeTA2(r, 0);
 }
 
 void TA2_(Record &r)
 {
     if (r.bit(r.p(0), Flag))
-        r.write(Line("TA2") << r.T(r.p(1)) << r.T(r.p(2)) << ""
-                            << ""
-                            << ""
-                            << "" << r.W(r.p(3)) << r.W(r.p(4)));
+        writeTA2(r, 1);
 }
 
 void TA3(Record &r)
